Tidy the boxShowsAndAnswers test and its data table. The six values of a row are described several times over: as a column with a type and a quoted name, as a position in a stream of values, and again by name where the test reads or compares them. A mistyped name or a wrong type there is noticed only when the test runs. We want each value declared once, with the compiler checking its use, and the message text written once as well. The five rows, their names and the checks made on them must stay as they are.

The data function of boxShowsAndAnswers declares six columns, and each column is a type plus a quoted name. Every row then streams six values in that order. The test body repeats three of the columns through QFETCH, with type and name again, and refers to the other three as the strings "offered", "shownIcon" and "answer" in QTEST. One fact, such as the icon that the box must show, is therefore spelled in up to three forms that agree only by convention.

The cost lies in when a mistake shows up. QTest looks columns up by name while the test runs, and it compares the streamed type with the declared type at the same stage. If somebody renames "shownIcon" in addColumn and forgets the QTEST line, the file still compiles and the test run aborts or fails. The row named ok already shows the friction: it has to wrap its single button as QMessageBox::StandardButtons(QMessageBox::Ok), because a bare QMessageBox::Ok is a StandardButton and not the flags type that the column declares.

I want one place that names and types these six values, so I put them in a small struct, BoxCase, and give the table a single column of that type. A row becomes one braced BoxCase, the test fetches one object, and every later use is a member access. A misspelt member is then a compile error, and so is a value of the wrong type, such as a MsgAnswer where a MsgIcon belongs. The column name boxCase is still a string that has to match between addColumn and QFETCH, but that is one pair instead of six.

I consider deriving offered and shownIcon from buttons and icon with a helper, because the two YesNo rows both expect Yes and No. That would shorten the rows further, but it would put a copy of the mapping under test inside the test. The expected values are worth having precisely because they are written out by hand, so I leave them literal in each row. I also think about a helper function with six parameters that adds a row, but it would leave the six columns and their string lookups in place, and those are the actual problem.

The row named ok is a good example of what has to survive. Today it streams MsgButtons::Ok, MsgIcon::Information, the wrapped flags value, QMessageBox::Information, QMessageBox::Ok and MsgAnswer::Ok. In the new form the third member is initialised from plain QMessageBox::Ok, which converts implicitly to StandardButtons, so offered holds the same single flag. The test then asks MsgBox for an Ok box with the information icon, clicks Ok and expects MsgAnswer::Ok, exactly as it does now.

The row named three is the other one I check closely, because it has the longest button set. It asks for MsgButtons::YesNoCancel with MsgIcon::None, and it expects Yes, No and Cancel with QMessageBox::NoIcon. Joining the three buttons with the | operator already yields the flags type, so the parentheses that the stream form needs are unnecessary inside the braces. Pressing Cancel must still give MsgAnswer::Cancel. The comment above this row explains the icon mapping and stays true, as does the one that describes what a row contains.

QTest stores a column value by default-constructing it and then assigning the streamed value, so BoxCase has to be default-constructible and copyable. I give its enum members initialisers, so that a default-constructed object never carries indeterminate values; the flags member already starts empty by itself. Braced initialisation keeps working with those initialisers in place. MessageBox.h declares MsgButtons, MsgIcon and MsgAnswer as plain enum classes with no metatype declaration, and they already serve as column types, so a plain struct should need no declaration either.

Since the expected values are now ordinary members, QTEST no longer fits, because it takes a column name. QCOMPARE against boxCase.offered, boxCase.shownIcon and boxCase.answer compares the same pairs of types for equality. The only difference is in the output of a failing check, where the expected side is labelled with the member expression instead of the bare column name. I find that label at least as clear.

The message text has the same weakness on a smaller scale: the literal is written once in the MsgBox call and once in the comparison with seenText. A local constant called text feeds both, so the check says directly that the box shows what it was given. The value does not change, and neither does the strictness of the comparison.

No new case is needed, since the aim is to keep the coverage and shed the repetition. What the test should keep pinning down is the five row names, the shown check that runs before the comparisons, and the four comparisons of text, buttons, icon and answer in their present order. The click still goes through box->button, now with boxCase.pressed, so each row closes its box with the button it names.

@@ -13,6 +13,18 @@
 #include <QTimer>
 #include <QtTest>
 
+// One row of boxShowsAndAnswers. The members have initialisers because QTest default-constructs
+// a column value before it assigns the one from the row.
+struct BoxCase
+{
+    MsgButtons buttons = MsgButtons::Ok;
+    MsgIcon icon = MsgIcon::None;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -24,35 +36,29 @@
 
 void TestMessageBox::boxShowsAndAnswers_data()
 {
-    QTest::addColumn<MsgButtons>("buttons");
-    QTest::addColumn<MsgIcon>("icon");
-    QTest::addColumn<QMessageBox::StandardButtons>("offered");
-    QTest::addColumn<QMessageBox::Icon>("shownIcon");
-    QTest::addColumn<QMessageBox::StandardButton>("pressed");
-    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<BoxCase>("boxCase");
     // Each row gives what MsgBox is asked for, what the box must then offer and show, the button
     // clicked and the answer expected back.
-    QTest::newRow("ok") << MsgButtons::Ok << MsgIcon::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
-                        << QMessageBox::Information << QMessageBox::Ok << MsgAnswer::Ok;
-    QTest::newRow("yes") << MsgButtons::YesNo << MsgIcon::Question << (QMessageBox::Yes | QMessageBox::No)
-                         << QMessageBox::Question << QMessageBox::Yes << MsgAnswer::Yes;
-    QTest::newRow("no") << MsgButtons::YesNo << MsgIcon::Warning << (QMessageBox::Yes | QMessageBox::No)
-                        << QMessageBox::Warning << QMessageBox::No << MsgAnswer::No;
-    QTest::newRow("cancel") << MsgButtons::OkCancel << MsgIcon::Critical << (QMessageBox::Ok | QMessageBox::Cancel)
-                            << QMessageBox::Critical << QMessageBox::Cancel << MsgAnswer::Cancel;
+    QTest::newRow("ok") << BoxCase{MsgButtons::Ok, MsgIcon::Information, QMessageBox::Ok, QMessageBox::Information,
+                                   QMessageBox::Ok, MsgAnswer::Ok};
+    QTest::newRow("yes") << BoxCase{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::Question, QMessageBox::Yes, MsgAnswer::Yes};
+    QTest::newRow("no") << BoxCase{MsgButtons::YesNo, MsgIcon::Warning, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Warning, QMessageBox::No, MsgAnswer::No};
+    QTest::newRow("cancel") << BoxCase{MsgButtons::OkCancel, MsgIcon::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+                                       QMessageBox::Critical, QMessageBox::Cancel, MsgAnswer::Cancel};
     // MsgIcon::None maps to QMessageBox::NoIcon, and the three-button set offers Yes, No and
     // Cancel.
-    QTest::newRow("three") << MsgButtons::YesNoCancel << MsgIcon::None
-                           << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::NoIcon
-                           << QMessageBox::Cancel << MsgAnswer::Cancel;
+    QTest::newRow("three") << BoxCase{MsgButtons::YesNoCancel, MsgIcon::None,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+                                      QMessageBox::Cancel, MsgAnswer::Cancel};
 }
 
 // With no handler installed, the user sees a real box and answers it.
 void TestMessageBox::boxShowsAndAnswers()
 {
-    QFETCH(MsgButtons, buttons);
-    QFETCH(MsgIcon, icon);
-    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(BoxCase, boxCase);
+    const QString text = QStringLiteral("删除？");
     bool shown = false;
     QMessageBox::StandardButtons seenButtons;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -69,14 +75,14 @@
         seenButtons = box->standardButtons();
         seenIcon = box->icon();
         // Clicking the chosen button closes the box and lets MsgBox return the matching answer.
-        QTest::mouseClick(box->button(pressed), Qt::LeftButton);
+        QTest::mouseClick(box->button(boxCase.pressed), Qt::LeftButton);
     });
-    const MsgAnswer answer = MsgBox(QStringLiteral("删除？"), buttons, icon);
+    const MsgAnswer answer = MsgBox(text, boxCase.buttons, boxCase.icon);
     QVERIFY2(shown, "no message box was shown");
-    QCOMPARE(seenText, QStringLiteral("删除？"));
-    QTEST(seenButtons, "offered");
-    QTEST(seenIcon, "shownIcon");
-    QTEST(answer, "answer");
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenButtons, boxCase.offered);
+    QCOMPARE(seenIcon, boxCase.shownIcon);
+    QCOMPARE(answer, boxCase.answer);
 }
 
 void TestMessageBox::rowMessage()
